On the SO2 dosage tab the target can be stepped only with the on-screen buttons. Someone typing in the target field has to leave the keyboard to nudge the value, because Up, Down, Page Up and Page Down do nothing there.

While the target field has the focus, Up and Down should change the target by 1, and Page Up and Page Down by 10, within the limits the buttons keep. An entry still being typed should be confirmed first, as Return does, with mistakes reported the usual way. The field should keep the focus, and the step buttons should behave as they do today.

The target has two ways of stepping today, and both start from a button. A click ends in `stepTarget`, called with plus or minus `kClickStep`, which is 1. A held button ends in `repeatStep`, which moves the target by `kRepeatStep`, which is 10. `connectSo2Handlers` wires pointer handlers to the step buttons and sets no key on `Edit1`. `TEdit` derives from `QLineEdit`, which does nothing of its own with Up, Down, Page Up or Page Down, so those four keys are free and a user would expect them to step a number.

The step sizes need no new numbers. The arrows take `kClickStep` and the page keys take `kRepeatStep`, so a key always moves the target by an amount that a button already uses. I keep the pairs of key and signed step in a small table, `kStepKeys`, next to the constants. The wiring is then one loop, and the sign stands beside its key.

For the wiring I use a `QShortcut` per key, with `Edit1` as parent and `Qt::WidgetShortcut` as context. That context limits the shortcut to the moments when the field itself has the focus, so the same keys stay free for the unit list and the must-weight field on the other tab. The alternative is to handle the keys in `TEdit::keyPressEvent`, but that class serves both calculators and knows nothing of a target or its limits. Hooking the form's own event filter would bring a rule of this tab into code that the whole window shares.

The obvious shortcut is to let the keys call `stepTarget`, and I decide against it because of `InTap`. A tick of a held button sets that flag in `repeatStep`, and the click that ends the press finds it set, clears it and returns without stepping. If a key arrived during a held press and went through `stepTarget`, it would be swallowed and would clear the flag. When the button is then released before another tick, its click would add an extra step of 1. A key has no press to end, so it should neither read nor change `InTap`.

What the keys do need is the arithmetic that `stepTarget` and `repeatStep` both spell out: read the field, add the step, pass the sum through `IsInRange` and write the result. A third copy of that expression would be one too many, so it moves into a file-local function, `moveTarget`, which all three paths call. It can be a free function because `Edit1` and `IsInRange` are public members of `TfrmTarvik`. That also means the class declaration stays as it is. For the buttons the computation is the same as before, with the same order of reading, limiting and writing.

An entry that has been typed but not confirmed needs a decision. A button steps from the text as it stands, and I leave that alone. With the keys the user is in the middle of typing, so the natural reading is that the key confirms the entry and then steps from the confirmed value. `TEdit::validateEntry` does exactly this: it validates an unconfirmed edit as Return does, but keeps the focus. It does nothing for a text that is already confirmed, so ordinary stepping is unaffected.

The two rules differ for an entry outside the limits. Suppose the user has typed 450 and not confirmed it. The down button computes 449, which `IsInRange` limits to 400, so the field shows 400. The Down key first confirms the entry, which becomes 400, and then steps to 399. That is also what Return followed by one step down gives. An emptied field benefits as well, because validation probably turns an empty text into 1, and a key then has a number to step from.

The plain cases are simple to follow. With 30 in the focused field, Up does nothing today and the field still reads 30; afterwards it reads 31, and Page Up from 30 gives 40. Near the top, Page Up from 395 computes 405, which is limited to 400, the same result as a tick of the held up button. Near the bottom, Down from 1 computes 0 and the field stays at 1. The table of doses should follow each time, since `setText` validates at once when the program assigns a different text.

Errors need care, because `LocaleStrToFloat` and `validateEntry` can both throw. An exception must not leave a slot and run into Qt's event loop. I therefore wrap the shortcut's work in `RunReportingErrors`, in the way that `Button4` does for its link. When the entry cannot be read, the exception comes out of `validateEntry` before any step is made. The user then sees one report, and the text stays as typed and unconfirmed.

Holding a key down needs nothing extra. `QShortcut` repeats automatically by default, so a held arrow keeps stepping at the keyboard's own rate. The two repeat timers stay tied to the buttons. The shortcuts are children of `Edit1`, so they are destroyed with the field, and the connection uses the form as its context object, so it ends with the form too.

The window also passes its key events through a filter of its own before a control gets them. Qt normally tries shortcuts ahead of ordinary key delivery, and none of these four keys is the back key or Escape, so I expect no clash. This still has to be checked in the running window, with real key presses as well as synthetic ones.

A test should give `Edit1` the focus in an active window and pin 30 to 31 on Up, 30 to 29 on Down, 30 to 40 on Page Up and 30 to 20 on Page Down. It should also cover 395 with Page Up, 1 with Down, and a typed but unconfirmed 450 with Down giving 399. Two more cases are worth having: the keys leave the target alone while the focus is elsewhere, and a key pressed between a repeat tick and the release of the button leaves `isInTap()` true. The existing checks that call `tmrDownTimer` directly should pass unchanged, because a tick still moves the target by 10.

@@ -1,5 +1,6 @@
-// The SO2 dosage tab: the target field, stepping, the table of agents, the
-// repeat timers shared with the must-weight tab, and the agents' links.
+// The SO2 dosage tab: the target field, stepping by button and by key, the
+// table of agents, the repeat timers shared with the must-weight tab, and the
+// agents' links.
 #include "uTarvik.h"
 
 #include "ErrorReport.h"
@@ -12,7 +13,9 @@
 #include "widgets/TTabControl.h"
 #include "widgets/TTimer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -25,6 +28,34 @@
 constexpr Extended kRepeatStep = 10;
 // Counted in the unit of the scale chosen on the must-weight tab.
 constexpr Extended kRepeatStepSugar = 5;
+
+// The keys that step the target while its field has the focus, each with its signed step: the
+// arrows step like a click on a step button, the page keys like a tick of a held one.
+struct StepKey {
+    Qt::Key key;
+    Extended step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kClickStep},
+    {Qt::Key_Down, -kClickStep},
+    {Qt::Key_PageUp, kRepeatStep},
+    {Qt::Key_PageDown, -kRepeatStep},
+};
+
+// Moves the target by `step` from the text as it stands. The sum is limited before it is written:
+// from 400 a step up gives 401 and the field stays at 400, and from 1 a step down gives 0 and it
+// stays at 1.
+void moveTarget(TfrmTarvik& form, Extended step) {
+    const Extended current = LocaleStrToFloat(form.Edit1->text());
+    form.Edit1->setText(LocaleFloatToStr(form.IsInRange(current + step)));
+}
+
+// A key steps from the confirmed entry, unlike a button: the user is typing in the field, so the
+// key first confirms what is there, as Return does, but the field keeps the focus.
+void stepTargetByKey(TfrmTarvik& form, Extended step) {
+    form.Edit1->validateEntry();
+    moveTarget(form, step);
+}
 } // namespace
 
 // Dereferences the edit field and the step buttons of both tabs, so all of them must be built
@@ -39,6 +70,15 @@
     for (TSpeedButton* down : {SpeedButton7, SpeedButton13}) {
         down->pointer().OnMouseDown = [this](Qt::MouseButton) { SpeedButton13MouseDown(); };
         down->pointer().OnMouseUp = [this](Qt::MouseButton) { SpeedButton13MouseUp(); };
+    }
+    // The context keeps the keys to the field itself: elsewhere in the window they mean what they
+    // always do.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            RunReportingErrors([this, step] { stepTargetByKey(*this, step); });
+        });
     }
     Button4->OnClick = [this] { RunReportingErrors([this] { Button4Click(); }); };
 }
@@ -105,16 +145,15 @@
     stepTarget(-kClickStep);
 }
 
-// One step of the target; the click that ends a held press only clears InTap,
-// as the repeat ticks have stepped already.
+// One step of the target by a click; the click that ends a held press only
+// clears InTap, as the repeat ticks have stepped already. The step keys do not
+// come through here: a key ends no press, so it must leave InTap alone.
 void TfrmTarvik::stepTarget(Extended step) {
     if (InTap) {
         InTap = false;
         return;
     }
-    // The sum is limited before it is written: from 400 a step up gives 401 and the field stays at
-    // 400, and from 1 a step down gives 0 and it stays at 1.
-    Edit1->setText(LocaleFloatToStr(IsInRange(LocaleStrToFloat(Edit1->text()) + step)));
+    moveTarget(*this, step);
 }
 
 void TfrmTarvik::actClearExecute() {
@@ -153,11 +192,10 @@
 // target by 10, the must weight by 5.
 void TfrmTarvik::repeatStep(int direction) {
     InTap = true;
-    // With neither tab in view a tick changes no field. Here the sum is limited at once: 395 + 10
+    // With neither tab in view a tick changes no field. moveTarget limits the sum at once: 395 + 10
     // gives 405 and is written as 400.
     if (TabControl3->ActiveTab() == TabItem31)
-        Edit1->setText(
-            LocaleFloatToStr(IsInRange(LocaleStrToFloat(Edit1->text()) + direction * kRepeatStep)));
+        moveTarget(*this, direction * kRepeatStep);
     // No limit is applied here; calcSugar brings the reading into the scale's range when the field
     // validates.
     if (TabControl3->ActiveTab() == TabItem32)
